The gigabyte save benchmark reports a time with nothing to compare it to, so a slow disk and a slow save look alike. Report alongside it how long a plain, unedited copy of the same file takes, so that the save's own cost can be judged.

The header comment promises the save's time, and the only registration is BM_SaveGigabyteWithThousandEdits, in milliseconds over 3 iterations. SetBytesProcessed also turns that time into a throughput. Both figures depend heavily on the machine, because most of the work is copying unchanged runs from the mapping into a temporary file. A result of 900 ms, for example, could mean a fast disk with an expensive save, or a slow disk with almost no overhead, and nothing in the output separates the two.

I want a second benchmark that maps the same file through DataFile and writes all of its bytes to another file with a single QFile::write. It uses the same unit, the same 3 iterations and the same SetBytesProcessed expression, so the two rows compare directly. Timing the phases inside the save benchmark would show where its time goes, but it would still not say what the disk costs. Opening through DataFile rather than calling QFile::copy matters too, because QFile::copy may let the system clone the file without moving the bytes, whereas the save copies from a mapping.

The copy must not count as a success when it is incomplete. If the output cannot be opened, or if write returns anything other than file.size(), the benchmark stops with "copy failed"; an unreadable input gives "cannot open". The output goes to its own name, copy.dat, and is removed at the end, as the save's output is. The baseline neither renames nor syncs. Whether SaveDataFile syncs before its rename still has to be checked, but if it does, that cost rightly shows up as part of the difference.

Today a run prints one row, say 900 ms for the save. With the baseline, the same run also prints a BM_CopyGigabyte row: at 850 ms the save adds about 50 ms, and at 300 ms it adds about 600 ms and deserves attention. The save benchmark keeps its name and its registration, so its earlier figures stay comparable. No separate test is needed, since the check on the written size guards the new measurement.

@@ -1,6 +1,7 @@
 // Editing a 1 GiB file of 1,000-byte records: setting a field in 1,000 records spread over it,
 // and saving (unchanged runs copied from the mapping, a temporary file renamed over the
-// target). Reports the save's time and the heap the edits and the save held.
+// target). Reports the save's time and the heap the edits and the save held, and the time of a
+// plain copy of the same file to read the save's against.
 
 #include "cobol/CopybookReader.h"
 #include "cobol/DataFile.h"
@@ -86,4 +87,24 @@
 }
 BENCHMARK(BM_SaveGigabyteWithThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline: the same bytes written from the mapping in one go, without edits or a rename.
+void BM_CopyGigabyte(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("copy.dat"));
+    for (auto _ : state) {
+        DataFile file;
+        QString error;
+        if (!file.open(f.data, error))
+            return state.SkipWithError("cannot open");
+        QFile copy(out);
+        if (!copy.open(QIODevice::WriteOnly) ||
+            copy.write(reinterpret_cast<const char *>(file.data()), file.size()) != file.size())
+            return state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * kLength);
+    QFile::remove(out);
+}
+BENCHMARK(BM_CopyGigabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
